The version-resource tests use sample data with two translations but only one string table, so no query reaches a block that holds texts in two languages. A reader that always takes the first table, or mixes up equal keys of different tables, could pass unnoticed.

Please cover a two-language version description from its text form, through the built block and an executable file, to the strings that queries return. This includes following the translation list to the matching table. Finding the block in a section's raw bytes should also be checked directly, including sections too short to hold it.

The sample description is documented as one string table keyed "040904E4" and two translations. The translation list therefore promises two languages, while the texts exist in one. A query for a table keyed "041103A4" can only come back empty against that sample, so nothing shows that a block with two tables answers correctly.

The gap matters because a second table exercises behaviour that one table cannot. The reader has to step over a whole table to reach its sibling, and it has to keep descending into the right one when both hold a string with the same key. A reader that returns the first FileDescription it meets would satisfy a single-table sample. It would then show a user the wrong language.

The simplest idea would be to give the sample a second table. I decide against it, because the comment above the sample says that later tests query exactly its keys, values and version numbers. Changing it would shift the ground under checks that have nothing to do with languages, such as those that expect a path through "041103A4" to be missing. A separate description leaves those checks as strict as they are.

I write the new data in the text format and not as a structure. ParseVersionDescription produces what BuildVersionBlock takes, so starting from text joins the two stages with no extra code. The description has one table per translation. FileDescription appears in both with different texts, InternalName is only in the Japanese table, and Comments is only in the English one. That arrangement allows both a positive and a negative question for each table.

For the builder I want exact offsets, in the same manner as the single-string layout test, which checks words up to offset 168. I use tables "040904E4" and "041103A4" with one string "A" each, valued "bc" and "d". With one table the block ends at 170. With two, the second table cannot start there, because nodes start on four-byte boundaries, so it starts at 172.

The remaining numbers follow from that. The second table's head takes 6 + 18 = 24 bytes, which puts its string at 196. The string's header and key take 10 bytes, padded to 12, so the value is at 208, and "d" with its NUL ends at 212. The string's length word is therefore 16, the table's is 40, StringFileInfo's is 212 - 92 = 120, and the root's is 212. I leave the first table's own length word out of this test, since its relation to the two padding bytes is a separate question and the check on the second table's position already covers what the reader needs.

For queries, a table of paths with optional expected texts is the clearest form, because QueryText already returns nullopt for a path that is not found. The path through "041103A4" to FileDescription must give kEstimateUtf8, and the one through "040904E4" must give "Estimate calculation". Comments through "041103A4" and InternalName through "040904E4" must give nullopt. Those two misses would expose a reader that falls through to the neighbouring table.

A second query test looks at storage. VerQueryValueA converts each text into spare room in the caller's buffer, so two texts under the same key need separate places. I make both queries first and compare the texts only afterwards. If the second conversion overwrote the first, the Japanese pointer would show other bytes. The lengths follow from the texts: 12 bytes of UTF-8 plus the NUL for the Japanese one, and 20 plus the NUL for the English one. I write them as size plus one, so the rule is visible.

Both query tests belong in the VersionQuery fixture even though they build their own buffer. The fixture restores the UTF-8 code page after a test that switches to Shift-JIS, and the expected Japanese bytes are UTF-8. The fixture's own block and buffer go unused in them, which costs little.

The next stage is VersionBlockOf, which VersionInfo.h declares as returning the block that a section holds, or nullopt. Checks that go through files exercise it at best indirectly, because the file functions report just a size or a flag. A direct test can state more: the result is a view that starts at the section's first byte and is as long as the block, whether 0, 1 or 64 foreign bytes follow. I compare the data pointers inside EXPECT_TRUE, since only whether they are equal matters here.

The refusing side is a loop over every length from 0 up to one less than the block. Each of those sections is shorter than the root's length word claims, or too short to hold that word at all, so the answer must be nullopt. Each one is copied into its own vector, so under a memory checker a read beyond the section would hit the end of an allocation and not the rest of the block. The block is only a few hundred bytes long, so the loop stays cheap.

The last piece is the full path that a program takes. It writes the block into an ELF file, asks for the size, loads the buffer, reads the translation list, and uses each entry to form a table key. An entry is a DWORD with the language in the low word and the code page in the high word. The first entry, written as "Translation 0411 03A4", reads back as 0x03A40411, and printing the low word and then the high word as four hex digits each gives "041103A4". The second, 0x04E40409, gives "040904E4".

Swapping the two halves would give "03A40411", which names no table, so this test also pins the order of the words together with the spelling of the table keys. I format the key with std::snprintf, which needs the cstdio header. A char array of nine bytes is exactly enough for eight digits and the NUL. The buffer size must again be three times the block, because VersionInfo.h fixes that factor.

The comment at the top describes what the tests cover, so it should also mention the two-language description and the direct section lookup. All of this is added coverage: the existing checks keep their data and expectations, and the program itself does not change. The offsets and texts I expect follow from the documented format and the declared contracts, and the whole suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
  * converters produce the builder's input. Loaded builds the buffer shape these tests give
  * VerQueryValueA: the block followed by free space, which the found texts must lie in. Damaged
  * blocks, including every single-byte change, must fail or return ranges inside the buffer.
+ * VersionBlockOf finds the block in a section's raw bytes. A description in two languages is
+ * followed from its text through the block and an ELF file to the strings queries return.
  */
 #include "platform/VersionInfo.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,6 +36,22 @@
 // The bytes VerQueryValueA must return for kEstimateUtf8 once the active code page is
 // CP_SHIFT_JIS.
 const std::string kEstimateShiftJis = "\x8C\xA9\x90\xCF\x8C\x76\x8E\x5A";
+
+// A description in the text format with one string table for each of its two translations.
+// FileDescription is in both tables with different texts, InternalName only in the Japanese table
+// and Comments only in the English one.
+const std::string kTwoLanguageText = "FileVersion 1.2.3.4\n"
+                                     "ProductVersion 5.6.7.8\n"
+                                     "Translation 0411 03A4\n"
+                                     "Translation 0409 04E4\n"
+                                     "StringTable 041103A4\n"
+                                     "String FileDescription " +
+                                     kEstimateUtf8 +
+                                     "\n"
+                                     "String InternalName estimate\n"
+                                     "StringTable 040904E4\n"
+                                     "String FileDescription Estimate calculation\n"
+                                     "String Comments English texts\n";
 
 // One string table keyed "040904E4", including an empty value, and two translations. Later tests
 // query exactly these keys, values and version numbers.
@@ -187,6 +206,26 @@
     EXPECT_EQ(WordAt(block, 168), 0);
 }
 
+// The first table is the one of LaysOutStringNodes and ends at 170, so the second starts on the
+// next four-byte boundary, 172. Its head is 24 bytes, which puts its string at 196. That node is
+// 10 bytes, padded to 12, plus 4 value bytes, ending at 212.
+TEST(BuildVersionBlock, LaysOutTablesOneAfterTheOther) {
+    TVersionDescription d;
+    d.StringTables = {{"040904E4", {{"A", "bc"}}}, {"041103A4", {{"A", "d"}}}};
+    const Bytes block = BuildVersionBlock(d);
+    ASSERT_EQ(block.size(), 212u);
+    EXPECT_EQ(WordAt(block, 0), 212);
+    // StringFileInfo holds both tables: 212 - 92.
+    EXPECT_EQ(WordAt(block, 92), 120);
+    EXPECT_EQ(NodeAt(block, u"040904E4"), 128u);
+    EXPECT_EQ(NodeAt(block, u"041103A4"), 172u);
+    EXPECT_EQ(WordAt(block, 172), 40);
+    EXPECT_EQ(WordAt(block, 196), 16);
+    EXPECT_EQ(WordAt(block, 198), 2);
+    EXPECT_EQ(WordAt(block, 208), u'd');
+    EXPECT_EQ(WordAt(block, 210), 0);
+}
+
 // 40000 UTF-16 units need 80000 bytes, more than a 16-bit length word can hold, so the build
 // throws. A value that is not valid UTF-8 throws too.
 TEST(BuildVersionBlock, RefusesWhatTheFormatCannotHold) {
@@ -263,6 +302,39 @@
     }
 }
 
+// The table's key in the path decides which text is found. A string that only one table has is not
+// found through the other.
+TEST_F(VersionQuery, EachStringTableAnswersForItself) {
+    Bytes buffer = Loaded(BuildVersionBlock(ParseVersionDescription(kTwoLanguageText)));
+    const struct {
+        const char* Path;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        {"\\StringFileInfo\\041103A4\\FileDescription", kEstimateUtf8},
+        {"\\StringFileInfo\\041103A4\\InternalName", "estimate"},
+        {"\\StringFileInfo\\041103A4\\Comments", std::nullopt},
+        {"\\StringFileInfo\\040904E4\\FileDescription", "Estimate calculation"},
+        {"\\StringFileInfo\\040904E4\\InternalName", std::nullopt},
+        {"\\StringFileInfo\\040904E4\\Comments", "English texts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryText(buffer, c.Path), c.Expected) << c.Path;
+    }
+}
+
+// Both texts are read only after both queries, so a shared place for equal keys would show.
+TEST_F(VersionQuery, EqualKeysInTwoTablesKeepBothTexts) {
+    Bytes buffer = Loaded(BuildVersionBlock(ParseVersionDescription(kTwoLanguageText)));
+    const Answer japanese = Query(buffer, "\\StringFileInfo\\041103A4\\FileDescription");
+    const Answer english = Query(buffer, "\\StringFileInfo\\040904E4\\FileDescription");
+    ASSERT_TRUE(japanese.Found);
+    ASSERT_TRUE(english.Found);
+    EXPECT_EQ(japanese.Length, kEstimateUtf8.size() + 1);
+    EXPECT_STREQ(static_cast<const char*>(japanese.Pointer), kEstimateUtf8.c_str());
+    EXPECT_EQ(english.Length, std::strlen("Estimate calculation") + 1);
+    EXPECT_STREQ(static_cast<const char*>(english.Pointer), "Estimate calculation");
+}
+
 // After switching to Shift-JIS the stored UTF-16 value is converted into that code page. Length is
 // the converted byte count plus its NUL.
 TEST_F(VersionQuery, TextsComeInTheActiveCodePage) {
@@ -415,6 +487,31 @@
                 }
             }
         }
+    }
+}
+
+// ---- the block in its section ----
+
+// The answer is a view of the section's own bytes. It ends with the block, whatever follows.
+TEST(VersionBlockOf, ViewsTheBlockWithoutWhatFollows) {
+    const Bytes block = BuildVersionBlock(ParseVersionDescription(kTwoLanguageText));
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        Bytes section = block;
+        section.resize(section.size() + extra, 0xAA);
+        const auto found = VersionBlockOf(section);
+        ASSERT_TRUE(found.has_value()) << extra;
+        EXPECT_TRUE(found->data() == section.data()) << extra;
+        EXPECT_EQ(found->size(), block.size()) << extra;
+    }
+}
+
+// Every section shorter than the block is refused, down to the empty one. Each is a vector of its
+// own, so a read past its end leaves the allocation.
+TEST(VersionBlockOf, RefusesEveryShorterSection) {
+    const Bytes block = BuildVersionBlock(ParseVersionDescription(kTwoLanguageText));
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        const Bytes section(block.data(), block.data() + length);
+        EXPECT_FALSE(VersionBlockOf(section).has_value()) << length;
     }
 }
 
@@ -515,6 +612,32 @@
         EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, length, buffer.data())) << length;
     }
     EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, size, nullptr));
+}
+
+// The way a program finds its texts: each entry of the translation list, written in hex as language
+// and then code page, is the key of a string table.
+TEST_F(VersionFile, TranslationsLeadToTheirStringTables) {
+    ASSERT_TRUE(dir_.isValid());
+    const Bytes block = BuildVersionBlock(ParseVersionDescription(kTwoLanguageText));
+    const std::string path = WithBlock("twolanguages", block);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_EQ(size, 3 * block.size());
+    Bytes buffer(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, buffer.data()));
+    const Answer list = Query(buffer, kTranslationPath);
+    ASSERT_TRUE(list.Found);
+    DWORD entries[2];
+    ASSERT_EQ(list.Length, sizeof entries);
+    std::memcpy(entries, list.Pointer, sizeof entries);
+    const std::string expected[] = {kEstimateUtf8, "Estimate calculation"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The language is the low word, so 0x03A40411 gives "041103A4".
+        char table[9];
+        std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(entries[i] & 0xFFFF),
+                      static_cast<unsigned>(entries[i] >> 16));
+        const std::string query = std::string("\\StringFileInfo\\") + table + "\\FileDescription";
+        EXPECT_EQ(QueryText(buffer, query.c_str()), expected[i]) << table;
+    }
 }
 
 // ---- the description format ----
